On a visit that collects today's reward, the login calendar still shows its cancel button, but nothing is bound to it. The player can press it and get no response, so the screen looks broken while the collect animation and prize box run.

The button should be on screen when it can close the calendar, and hidden on a visit that collects a reward and then leaves by itself. If the button's object contains the calendar view or any day tile, it must stay visible, because hiding it would take the calendar down too.

OnEnter ends in one of three ways. If the calendar records are missing, it logs an error, adds a click listener to `cancelButton_` and returns. If `canCollect` is false, it adds the same listener and returns. Otherwise it sets `today_`, leaves the cancel button unbound and calls PlayCollectAnimation on today's tile, and the screen later leaves by itself once the prize box closes.

The third way is where the problem sits. The comment there says outright that the button stays unbound, yet nothing in that branch changes how the button looks. A visible control without a listener is a dead control: the player presses it, hears no click sound and sees no move-out. That lasts through the collect animation, the prize box and the wait afterwards, so it is not just a flicker.

One answer would be to bind the button on the collecting visit as well. I don't want that, because a click would fire the move-out while the tile's callback may still be about to open a prize box. The view would then be leaving while the reward flow starts on top of it. Leaving the button unbound is the right rule for that visit, and what is missing is that the screen should show it.

So I tie the visibility of the button to its binding. A file-local helper, OfferCancel, activates the button's object and returns the click subscription, and both closing branches assign its result to `cancelClick_`. A second helper, HideCancel, deactivates the object, and the collecting branch calls it just before PlayCollectAnimation. Everything happens inside OnEnter, so the button's state is already decided when the collect animation is triggered.

OfferCancel has to activate the object explicitly and not merely rely on the authored state. If the same view object is entered a second time, after a visit that hid the button, a bound but inactive button would leave the player with no way out. Whether a view is ever entered twice depends on how the state loads and unloads it, which I have not settled, but setting the state on every visit makes the question irrelevant. It also means OnExit needs no restoring step.

Hiding carries one real hazard. Deactivating an object also deactivates what lies below it, and routines stop when their owner is deactivated. Some layouts use a large background button as the container of the whole screen. If the view itself were on or below that object, hiding it would stop the collect animation and the later move-out, and the calendar would never close. If only the tiles were below it, today's tile could not play its animation, so the prize box would not open.

HideCancel therefore looks first. It asks whether the button's object, or anything under it, carries a DailyLoginMenuStateView or a DailyLoginDayView, and if so it leaves the object active. In that layout the visit behaves as it does today, with a visible button that does nothing, which is much better than a lost reward. I do not test for a platform::Animator, because a button may well have an animator of its own for its press effect, and that would block hiding in perfectly ordinary layouts. The view's animator is probably on the view's own object anyway, since cues are called on the components of the animated object.

The search goes through a small template, Holds, which tries GetComponent and then GetComponentInChildren with true. The loader that finds a screen's view in its instantiated object uses the same pair of calls, so I follow it and do not assume that the child search includes the object itself. The `true` argument presumably includes inactive children, and that is what I want, since a tile may be inactive at the moment of entry.

The helpers are free functions in an unnamed namespace because the class declaration does not have to change for this. They need only CancelButton and OnCancelButtonClicked, and both are public. The listener captures a pointer to the view, which is as safe as the present capture of `this`, because the subscription is still held in the view's own `cancelClick_`. The check for a null button moves into the helpers, so a template without the reference is still tolerated. In that case OfferCancel returns an empty subscription.

Take a visit where `canCollect` is true and `entry.today` is 2. Under the present lines `today_` becomes 2, tile 2 starts its collect animation, and the cancel button is still active with no listener. Under the new lines `today_` and the tile's animation are the same, but the button's object is inactive before the animation is triggered. If the button's object is the parent of the tiles, Holds finds a DailyLoginDayView and the object stays active.

Now take a visit where `canCollect` is false, for example because nothing is due. Today the button gets its listener and keeps whatever active state it had. With the change its object is set active and it gets the same listener, so a click still runs OnCancelButtonClicked. If an earlier visit had hidden the button, it is back. The branch for missing records gives the same result, after the same error message.

A test should enter the view once with a reward due and expect the button's object to be inactive and `Today()` to give the collected day. It should then enter with nothing due, on the same view, and expect the object to be active and a click to reach the move-out. A third case should put a day tile under the button and check that a collecting visit leaves the button's object active. One thing still has to be checked in the template itself: if a clip of the view's animator writes the active state of the cancel button, the clip would win over this setting. The comment at the top of the file and the one in the collecting branch also need to say that the button is hidden there.

@@ -1,7 +1,8 @@
 /*
  * Runs the login calendar's visit from entry to closing. OnEnter has the calendar logic count the
- * day, dresses the tiles, and then either binds the cancel button or plays today's collect
- * animation. In the second case control passes through animation cues and callbacks: the tile's
+ * day, dresses the tiles, and then either shows and binds the cancel button, or hides it and plays
+ * today's collect animation. The button is thus offered only on visits that it can close. In the
+ * second case control passes through animation cues and callbacks: the tile's
  * cue opens the prize box, the box's return starts a short wait, and the wait triggers the
  * move-out. Both paths end in the OnMovedOut cue, which raises OnCloseMenu on the view and,
  * through the state's relay, on the state.
@@ -13,6 +14,7 @@
 #include "meta/daily_login_calendar.h"
 #include "meta/view_helpers.h"
 #include "platform/engine/animator.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/object_template.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_image.h"
@@ -80,6 +82,46 @@
     }
 }
 
+// ---- Cancel button ----
+
+namespace {
+
+// True when the object itself or anything below it carries a T.
+template <class T>
+bool Holds(platform::GameObject& object) {
+    return object.GetComponent<T>() != nullptr ||
+           object.GetComponentInChildren<T>(true) != nullptr;
+}
+
+// Shows the cancel button and binds it to the view. The object is activated on every such visit,
+// because an earlier visit of the same view may have hidden it. The binding lasts as long as the
+// returned subscription is held; it is empty when the view has no button.
+platform::Subscription OfferCancel(DailyLoginMenuStateView& view) {
+    platform::Button* button = view.CancelButton();
+    if (button == nullptr) {
+        return {};
+    }
+    button->GetGameObject().SetActive(true);
+    return button->AddClickListener([target = &view]() { target->OnCancelButtonClicked(); });
+}
+
+// Hides the cancel button for a visit that leaves by itself. A button whose object contains the
+// view or a tile stays visible: deactivating it would stop the collect animation and the move-out
+// with it, and the calendar would never close.
+void HideCancel(DailyLoginMenuStateView& view) {
+    platform::Button* button = view.CancelButton();
+    if (button == nullptr) {
+        return;
+    }
+    platform::GameObject& object = button->GetGameObject();
+    if (Holds<DailyLoginMenuStateView>(object) || Holds<DailyLoginDayView>(object)) {
+        return;
+    }
+    object.SetActive(false);
+}
+
+}  // namespace
+
 // ---- DailyLoginMenuStateView ----
 
 void DailyLoginMenuStateView::LoadFields(platform::FieldReader& reader) {
@@ -134,9 +176,7 @@
         !backend->UserData().DailyLoginRewardsEarnedData) {
         // Without the records there is nothing to count: the calendar can only be closed.
         DebugLogger::LogError("DailyLoginMenuStateView: the login calendar records are missing");
-        if (cancelButton_ != nullptr) {
-            cancelClick_ = cancelButton_->AddClickListener([this]() { OnCancelButtonClicked(); });
-        }
+        cancelClick_ = OfferCancel(*this);
         return;
     }
     DailyLoginCalendar::Entry entry;
@@ -187,15 +227,15 @@
         AnalyticsManager::LogDailyLoginWeekComplete(entry.weekCompleteDays);
     }
     if (!canCollect) {
-        // Nothing due, or a day the title data has no box for: the player closes it.
-        if (cancelButton_ != nullptr) {
-            cancelClick_ = cancelButton_->AddClickListener([this]() { OnCancelButtonClicked(); });
-        }
+        // Nothing due, or a day that cannot be collected here, such as one the title data has no
+        // box for: the player closes it.
+        cancelClick_ = OfferCancel(*this);
         return;
     }
     today_ = entry.today;
-    // The cancel button stays unbound on this path; the screen leaves by itself after the prize
-    // box closes.
+    // The cancel button stays unbound on this path, so it is hidden rather than left on screen
+    // without a response; the screen leaves by itself after the prize box closes.
+    HideCancel(*this);
     dayViews_[static_cast<std::size_t>(today_)]->PlayCollectAnimation(
         [this](ePrizeBoxType type) { OpenPrizeBox(type); });
 }
